A 16-bit or 32-bit bitmap with a 64-byte header and compression code 3 is accepted although that header carries no colour masks, so it loads as a black picture. Refuse it as an unsupported compression, so that users get an error instead of a wrong image.

ReadHeader works out how many masks to read from the header size. A 64-byte header falls through to 0, because the test for four masks excludes it explicitly and the test for three only matches 52. The loop then reads nothing, and masks keeps the zeros it was initialised with. The truecolour case later accepts kBitfields for any depth other than 24 without asking whether the header supplied masks. Empty masks are probably treated as absent channels further on, which would turn each pixel black without any error.

The cause is that the mask count is known only inside the branch that parses the long headers, while the decision about the compression is made afterwards. I want maskCount declared next to masks, starting at 0, so that the truecolour check can require it to be nonzero. Comparing headerSize with 64 in that check would also work, but it would repeat knowledge that the count already holds. Refusing every picture whose masks are all zero would go too far: a header that does have mask fields may describe an alpha-only picture, and I do not want to change what happens to those. Reading masks after the 64-byte header is no option either, since code 3 stands for a different compression in that format.

Take a 32-bit picture with headerSize 64 and compression 3. At present maskCount is 0, the condition sees kBitfields and a depth other than 24, and the picture passes this check. With the count included, the same input fails with "unsupported compression of a truecolour picture". A 16-bit picture with a 56-byte header and compression 3 has a maskCount of 4 and passes this check both before and after.

The 40-byte header needs care because its masks follow the header, but masksAfter already gives it a count of 3, so it keeps passing. A 64-byte header with kRgb is unaffected, as the condition only concerns other codes. MeasureBmp and DecodeBmp probably share this validation, so a test should pin the refusal through both, at 16 and 32 bits, along with an accepted 40-byte bit-field picture and an accepted uncompressed 64-byte one.

@@ -178,6 +178,7 @@
     if (!r.Ok())
         return Fail(error, "file ends inside the header");
     uint32_t masks[4] = {};
+    int maskCount = 0;  // how many masks come with the header; 0 when it has no place for them
     if (h.headerSize == 12) {
         h.width = r.U16();
         h.height = r.I16();
@@ -201,12 +202,13 @@
         h.colorsUsed = r.U32();
         r.U32();
         // Bit-field masks: inside the longer headers (red, green, blue from 52 bytes, alpha
-        // from 56), after the 40-byte one (red, green, blue).
+        // from 56), after the 40-byte one (red, green, blue). The 64-byte header is of another
+        // family and has none.
         const bool masksAfter = h.headerSize == 40 && h.compression == kBitfields;
-        const int maskCount = masksAfter                                 ? 3
-                              : h.headerSize >= 56 && h.headerSize != 64 ? 4
-                              : h.headerSize == 52                       ? 3
-                                                                         : 0;
+        maskCount = masksAfter                                 ? 3
+                    : h.headerSize >= 56 && h.headerSize != 64 ? 4
+                    : h.headerSize == 52                       ? 3
+                                                               : 0;
         for (int i = 0; i < maskCount; ++i)
             masks[i] = r.U32();
         // Skips what is left of a longer header: 108 - 40 - 16 = 52 bytes. The case with masks
@@ -248,7 +250,9 @@
     case 16:
     case 24:
     case 32:
-        if (h.compression != kRgb && !(h.compression == kBitfields && h.bitsPerPixel != 24))
+        // Code 3 means bit fields only where the header brings masks. In a 64-byte header it names
+        // a different compression, and with no masks every pixel would come out black.
+        if (h.compression != kRgb && !(h.compression == kBitfields && h.bitsPerPixel != 24 && maskCount != 0))
             return Fail(error, "unsupported compression of a truecolour picture");
         break;
     default: return Fail(error, "unsupported bit depth");
